The drawing tool tests mostly check the easy case of each tool. The table's shapes are dragged down and to the right on one default blank entry. Fill has no check that it stops at a drawn outline, erasing is not checked on palette entries, and cutting a selection is not covered at all. A tool that mishandles an upward drag, or a palette entry's mask, would go unnoticed.

Please cover leftward and upward drags, the same drags on a 4-bit entry, a fill inside a rectangle, erasing at 1, 4 and 8 bits, and Cut as one undo step. Existing checks must stay.

`ToolTable` is the heart of these tests: each case gives a tool, a path and the cells that must end up red. The weakness is in the data. The rectangle case goes from (1, 1) to (4, 3), the filled one does the same, the two-by-two ellipse goes from (2, 2) to (3, 3), and the one-row ellipse from (1, 5) to (6, 5). In each of them the press is the top-left corner, so nothing here requires a shape to order its corners.

Take a rectangle routine that loops from the press to the release without sorting them. With the press at (1, 1) and the release at (4, 3) it paints the ten outline cells of `Box(1, 1, 4, 3, false)`, and the present case passes. With the press at (4, 3) and the release at (1, 1), the same routine would paint nothing. A case that drags up and to the left expects the same ten cells and catches that fault.

I therefore add reversed cases to the table instead of writing separate tests for them. The table already checks the painted cells, the magnified view, the single undo step and the blank entry afterwards, so each new row gets all of that for free. The pencil goes leftwards along row 6, the line and the outlined rectangle go up and left, the filled rectangle goes down and left, and the two-by-two ellipse starts from its lower right corner.

The reversed line and rectangle also pass a farther cell before coming back. The line goes from (5, 5) through (0, 0) to (2, 2), and must leave just the diagonal from (2, 2) to (5, 5). If the preview at (0, 0) left anything behind, cells (0, 0) and (1, 1) would still be red. I keep to a 45 degree line on purpose, because the cells of a shallow slope depend on a rounding rule that I do not want to fix here.

The second gap is the kind of entry. The table test calls `Start()` without a depth, which probably means 32 bits with alpha. A palette entry stores an index and a mask bit instead, so a tool can be right on one kind and wrong on the other. The same cases should run on a 4-bit entry too. Pure red is safe to expect there, because the program paints the nearest palette colour and the standard 16 colours should include red; the colour rule checks probably rest on the same fact.

To run the drags twice without copying them, I move the press, the moves and the release into a member of `ToolTable`. The present test body then calls that member and keeps every check after it. I considered crossing the table with a list of depths through `::testing::Combine`, but that would change the parameter type and the naming lambda, and it would force one set of checks on both kinds. A second `TEST_P` is smaller and leaves the present test names alone.

The two kinds do need slightly different checks. `Blank()` compares each pixel with `Clear`, which is exactly zero in all four channels. On a palette entry, transparency comes from the mask, and what the red, green and blue of such a pixel read as is a detail that still has to be checked. What matters to a user is that alpha is 0, so I add a helper that collects the cells by alpha alone. The 32-bit checks keep the stricter comparison with `Clear`.

On the 4-bit entry the new test expects the red cells to equal the case's painted cells, and the red and transparent counts to add up to 64. Together these leave no room for a stray pixel of some third colour. After one undo, all 64 cells are transparent and there is nothing left to undo, which pins down that the drag is a single step on this kind too.

Fill needs a case with a border, since a blank entry is filled completely whatever the fill compares. I draw a red rectangle from (1, 1) to (5, 5) and fill from (3, 3) in green. The outline takes 16 cells and the inside is the nine cells of `Box(2, 2, 4, 4, true)`. A fill that ignored the border would turn far more than nine cells green, so both the green set and the untouched red outline are checked. The corners of the outline are closed, so the result does not depend on whether the fill also spreads diagonally.

The eraser test likewise starts its entry without a depth, and its result is compared with `Clear`. The program's rule is that alpha 0 paints the transparent pixel on every kind of image. I check that at 1, 4 and 8 bits, with the eraser at (1, 1) and a pencil of alpha 0 at (5, 5), after filling the whole entry. Just those two cells may be transparent at the end.

For that test the fill colour does not have to exist in the palette. On the 1-bit entry, red becomes black, because black is nearer to it than white by squared distance: 65025 against 130050. That pixel is still opaque, so the check that no cell is transparent after the fill holds at all three depths. Without that check, a fill that did nothing would show only at the end, as far more than two transparent cells, and would look like a fault of the erasing. Each depth gets its own `SCOPED_TRACE`, so a failure names the depth.

Cut is the last gap, and it goes well with a backwards selection. I fill the entry red and drag the selection tool from (4, 3) to (2, 2). The selection must then be the area at (2, 2), three cells wide and two high. An area computed as release minus press would come out with a negative size, and a selection that forgot to count the pressed cell would be two by one.

After `Edit/Cut`, the six selected cells must be transparent and the clipboard must hold a three by two picture that is red throughout. One undo must bring all 64 red cells back, which shows that cutting is a single step. I click the menu item instead of sending a key, because the click also returns false if the item is disabled while there is a selection. I do not assert what remains selected afterwards, since that is a choice of the window that this test has no reason to fix.

All of this is test code, so the program itself does not change. The expectations come from the rules the program states for its tools and images, together with the checks already written here for the same tools. If one of the new cases fails, it points at a tool that breaks one of those rules, and the tool is then the place to look first.

@@ -49,6 +49,14 @@
         if (Entry().PixelAt(x, y) == Color) cells.insert({x, y});
     return cells;
   }
+  // The cells whose pixel has alpha 0, whatever its colour reads as.
+  TCells TransparentCells() {
+    TCells cells;
+    for (int y = 0; y < Entry().Height(); ++y)
+      for (int x = 0; x < Entry().Width(); ++x)
+        if (Entry().PixelAt(x, y).A == 0) cells.insert({x, y});
+    return cells;
+  }
   // Every pixel of the entry is transparent.
   bool Blank() { return CellsOf(Clear).size() == static_cast<size_t>(Entry().Width() * Entry().Height()); }
   bool CanUndo() { return f->History().CanUndo(); }
@@ -86,21 +94,28 @@
   TCells Painted;                         // in red, all else transparent
 };
 
-class ToolTable : public Tools, public ::testing::WithParamInterface<TToolCase> {};
+class ToolTable : public Tools, public ::testing::WithParamInterface<TToolCase> {
+protected:
+  // Drags the case's tool in red along its path, from press to release.
+  void DragAlongPath() {
+    const TToolCase& c = GetParam();
+    f->Tools().SetColor(Red);
+    Key(static_cast<uint16_t>(c.Key));
+    const auto& cells = c.Path;
+    session->Press(*f->Image2, Mid(cells.front().first), Mid(cells.front().second), TMouseButton::mbLeft);
+    for (size_t i = 1; i + 1 < cells.size(); ++i)
+      f->MouseMove(f->Image2->Left() + Mid(cells[i].first), f->Image2->Top() + Mid(cells[i].second), c.Shift);
+    f->MouseUp(f->Image2->Left() + Mid(cells.back().first), f->Image2->Top() + Mid(cells.back().second),
+               TMouseButton::mbLeft, c.Shift);
+  }
+};
 
 // Each tool on a blank 8 x 8 entry: the pixels it paints, one undo step
 // from press to release, and undo gives the blank entry back.
 TEST_P(ToolTable, PaintsOneStepUndone) {
   Start();
   const TToolCase& c = GetParam();
-  f->Tools().SetColor(Red);
-  Key(static_cast<uint16_t>(c.Key));
-  const auto& path = c.Path;
-  session->Press(*f->Image2, Mid(path.front().first), Mid(path.front().second), TMouseButton::mbLeft);
-  for (size_t i = 1; i + 1 < path.size(); ++i)
-    f->MouseMove(f->Image2->Left() + Mid(path[i].first), f->Image2->Top() + Mid(path[i].second), c.Shift);
-  f->MouseUp(f->Image2->Left() + Mid(path.back().first), f->Image2->Top() + Mid(path.back().second),
-             TMouseButton::mbLeft, c.Shift);
+  DragAlongPath();
   EXPECT_EQ(CellsOf(Red), c.Painted);
   EXPECT_EQ(CellsOf(Red).size() + CellsOf(Clear).size(), 64u);
   // The magnified view shows each painted cell.
@@ -109,6 +124,19 @@
   ASSERT_TRUE(CanUndo());
   Key('Z', ssCtrl);
   EXPECT_TRUE(Blank());
+  EXPECT_FALSE(CanUndo());
+}
+
+// The same drags on a palette entry: the same cells in the palette's red,
+// the others left transparent, and one undo step.
+TEST_P(ToolTable, PaintsTheSameCellsOnAPaletteEntry) {
+  Start(4);
+  DragAlongPath();
+  EXPECT_EQ(CellsOf(Red), GetParam().Painted);
+  EXPECT_EQ(CellsOf(Red).size() + TransparentCells().size(), 64u);
+  ASSERT_TRUE(CanUndo());
+  Key('Z', ssCtrl);
+  EXPECT_EQ(TransparentCells().size(), 64u);
   EXPECT_FALSE(CanUndo());
 }
 
@@ -142,7 +170,13 @@
                       TToolCase{"Rectangle", 'R', 0, {{1, 1}, {6, 6}, {4, 3}}, Box(1, 1, 4, 3, false)},
                       TToolCase{"FilledRectangle", 'R', ssShift, {{1, 1}, {4, 3}}, Box(1, 1, 4, 3, true)},
                       TToolCase{"EllipseOfTwoByTwo", 'O', 0, {{2, 2}, {3, 3}}, Box(2, 2, 3, 3, true)},
-                      TToolCase{"EllipseOfOneRow", 'O', ssShift, {{1, 5}, {6, 5}}, Row(5, 1, 6)}),
+                      TToolCase{"EllipseOfOneRow", 'O', ssShift, {{1, 5}, {6, 5}}, Row(5, 1, 6)},
+                      // Dragged leftwards or upwards: the same cells as the other way.
+                      TToolCase{"PencilLeftwards", 'B', 0, {{5, 6}, {2, 6}, {2, 6}}, Row(6, 2, 5)},
+                      TToolCase{"LineUpLeft", 'L', 0, {{5, 5}, {0, 0}, {2, 2}}, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+                      TToolCase{"RectangleUpLeft", 'R', 0, {{4, 3}, {0, 0}, {1, 1}}, Box(1, 1, 4, 3, false)},
+                      TToolCase{"FilledRectangleDownLeft", 'R', ssShift, {{4, 1}, {1, 3}}, Box(1, 1, 4, 3, true)},
+                      TToolCase{"EllipseUpLeft", 'O', 0, {{3, 3}, {2, 2}}, Box(2, 2, 3, 3, true)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A shape is a preview until the release: the entry shows it, no step is
@@ -163,6 +197,23 @@
   EXPECT_TRUE(CanUndo());
   Key('Z', ssCtrl);
   EXPECT_TRUE(Blank());
+}
+
+// A fill stops at pixels unlike the pressed one: inside an outline it
+// changes neither the outline nor the pixels beyond it.
+TEST_F(Tools, FillStaysInsideAnOutline) {
+  Start();
+  f->Tools().SetColor(Red);
+  Key('R');
+  Press(1, 1);
+  Release(5, 5);
+  const TRgba green{0, 255, 0, 255};
+  f->Tools().SetColor(green);
+  Key('F');
+  Press(3, 3);
+  Release(3, 3);
+  EXPECT_EQ(CellsOf(green), Box(2, 2, 4, 4, true));
+  EXPECT_EQ(CellsOf(Red), Box(1, 1, 5, 5, false));
 }
 
 TEST_F(Tools, EraserAndAlphaZeroErase) {
@@ -184,6 +235,27 @@
   auto cleared = Row(1, 1, 3);
   cleared.insert({5, 5});
   EXPECT_EQ(CellsOf(Clear), cleared);
+}
+
+// On palette entries, too, the eraser and alpha 0 make a pixel transparent.
+TEST_F(Tools, EraserAndAlphaZeroEraseOnPaletteEntries) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    Start(bits);
+    f->Tools().SetColor(Red);
+    Key('F');
+    Press(0, 0);
+    Release(0, 0);
+    ASSERT_TRUE(TransparentCells().empty());
+    Key('E');
+    Press(1, 1);
+    Release(1, 1);
+    f->Tools().SetColor(TRgba{10, 20, 30, 0});
+    Key('B');
+    Press(5, 5);
+    Release(5, 5);
+    EXPECT_EQ(TransparentCells(), (TCells{{1, 1}, {5, 5}}));
+  }
 }
 
 struct TColorRuleCase {
@@ -340,6 +412,31 @@
   EXPECT_FALSE(f->Menu()->Find("Edit/Cut")->Enabled);
 }
 
+// A selection dragged up and left holds the cells of both corners; Cut
+// puts them on the clipboard and clears them as one step.
+TEST_F(Tools, SelectionDraggedUpLeftIsCutAsOneStep) {
+  Start();
+  f->Tools().SetColor(Red);
+  Key('F');
+  Press(0, 0);
+  Release(0, 0);
+  Key('M');
+  Press(4, 3);
+  Move(2, 2);
+  Release(2, 2);
+  EXPECT_TRUE(f->Tools().Selection() == (TArea{2, 2, 3, 2}));
+  ASSERT_TRUE(f->Menu()->Click("Edit/Cut"));
+  EXPECT_EQ(CellsOf(Clear), Box(2, 2, 4, 3, true));
+  const std::vector<uint8_t> png = session->Backend.ClipboardStore.GetPng();
+  ASSERT_FALSE(png.empty());
+  const TPicture cut = DecodePng(png.data(), png.size(), 256, 1);
+  ASSERT_EQ(cut.Width, 3);
+  ASSERT_EQ(cut.Height, 2);
+  for (const TRgba& pixel : cut.Pixels) EXPECT_EQ(pixel, Red);
+  Key('Z', ssCtrl);
+  EXPECT_EQ(CellsOf(Red), Box(0, 0, 7, 7, true));
+}
+
 // A picture larger than the entry floats whole: it is moved with the
 // selection tool, cut only where it lies when put down (one step).
 TEST_F(Tools, PasteFloatsAndIsCutWhenPutDown) {
